GrammarLabel only recognises a text that is exactly one known kind. When an article marks a word with several kinds at once, such as "adj./adv." or "adj., adv.", the reader gets no part-of-speech label, although each kind has one. Please support kinds joined by a comma or a slash: show their Russian labels in the written order, separated by a comma and a space, without repeating a label. Ignore spaces, tabs and line breaks around a kind, including a kind that stands alone. If any part is unknown or blank, the result should stay empty.

GrammarLabel passes the whole text it receives to Find with kKinds, and returns either the label of the entry found or an empty string. Find ends with an equality test between the entry's code and the text sought, so only a text that equals one code exactly can succeed. That is right for a single kind. A text that joins two kinds, however, equals no code at all, so it is treated the same way as a word the table has never heard of.

The loss is easy to trace with "adj./adv.". The table has "adj." with the label "прил." and "adv." with the label "нареч.", so everything needed for a useful answer is there. Today the call returns an empty string, because no single code equals "adj./adv.". The caller in the entry code passes in text rendered from the article's markup, so the function works on whatever the article's author wrote. How often articles join kinds still has to be checked against the data, but the answer for such a text is clearly poorer than the table allows.

One remedy would be to add the combinations to kKinds as entries of their own. I reject that, because the number of entries grows with each pair, each order and each way of writing the separator, while every label would only repeat what the single entries already say. Taking the text apart and looking up each kind separately keeps the table as it is and covers any combination of known kinds.

I accept a comma and a slash as separators, and I strip spaces, tabs and line breaks from both ends of each part. A plain space does not count as a separator: "adj. adv." stays one unknown kind and still gives an empty string. Spacing inside markup text is too weak a signal to decide that two kinds are meant, whereas a comma or a slash states it.

Splitting is only safe if no code in kKinds contains a separator itself, because such an entry could never be found again. The same holds for blanks, where a code that began or ended with one would be lost to the trimming. The file already checks the order of its tables with a static_assert, so I want a second compile-time check in the same spirit. It rejects any kind whose code contains a separator or a blank. That is slightly stricter than trimming needs for a blank in the middle of a code, but it keeps the rule simple to state. Since std::is_sorted is already used in a constant expression here, std::none_of can be used in the same way.

The joined result always uses a comma and a space, whichever separator the article used. With that, "adj./adv." and "adj., adv." both give "прил., нареч.", so the reader sees one consistent form. The order of the labels follows the text and not the table, because the author may well have put the main kind first.

Several kinds share a label, as the comment above kKinds points out: "adj." and "adjektivo" both give "прил.". Without special care, "adj./adjektivo" would produce the same label twice, which tells the reader nothing. I therefore compare labels, not codes, before adding one to the result, and that text gives "прил." once. The list holds a handful of items at most in any sensible article, so a linear std::find over it is enough.

For a text in which one part is known and another is not, I could show the known part and drop the rest. I prefer to return an empty string for the whole text. An incomplete label would look like a complete statement about the word, and the function's present answer for anything it does not fully understand is already empty. So "adj./xyz" gives an empty string both today and afterwards. A blank part follows the same rule, which means that "adj.," and an empty text also remain empty.

A kind that stands alone takes the same path with a single part. For "tr" the split yields one part, the lookup finds "перех.", and the joined result is "перех.", exactly as today. The one difference for single kinds is surrounding whitespace: " tr " gives an empty string now, because the blanks defeat the equality test, and will give "перех.". Treating a lone kind more strictly than the same kind in a list would be hard to justify.

The parts and the collected labels can stay std::string_view. The parts point into the argument, which outlives the call, and the labels point at string literals. Only the final joined std::string owns its characters, and the signature stays the same, so the caller needs no adjustment. FieldLabel and StyleLabel are not involved: their fallback to the code itself is a different contract, and a joined field code is not what this work is about.

Tests should pin "adj./adv." and "adj., adv." to "прил., нареч.", and the reversed "adv./adj." to "нареч., прил.", so that the written order is fixed. They should also check that "adj./adjektivo" yields "прил." once, that " tr " yields "перех.", and that "adj./xyz", "adj.,", "adj. adv." and an empty text all yield an empty string. A plain "tr" and a plain unknown kind belong there as well, because those two results must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 };
 
 // Grammar kinds, sorted by their bytes. Several kinds share a label, for example "adj." and
-// "adjektivo" both give "прил.", and "konjunkcio" and "subordigilo" both give "союз".
+// "adjektivo" both give "прил.", and "konjunkcio" and "subordigilo" both give "союз". Each entry
+// is a single kind; GrammarLabel takes a text such as "adj./adv." apart before it looks here.
 constexpr Label kKinds[] = {
     {"abs.", "абс."},           {"adj.", "прил."},
     {"adjektivo", "прил."},     {"adv.", "нареч."},
@@ -58,6 +60,12 @@
     {"sufikso", "суффикс"},     {"tr", "перех."},
 };
 
+// Either of these characters stands between two kinds in one text.
+constexpr std::string_view kKindSeparators = ",/";
+
+// Whitespace that may surround a kind without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Evaluated at compile time, which relies on std::is_sorted being constexpr; it compares codes
 // only.
 template <std::size_t N> constexpr bool Sorted(const Label (&table)[N]) {
@@ -68,6 +76,16 @@
 // build instead of silently missing lookups.
 static_assert(Sorted(kFields) && Sorted(kStyles) && Sorted(kKinds));
 
+// True when no code in the table contains any of the given characters.
+template <std::size_t N>
+constexpr bool CodesAvoid(const Label (&table)[N], std::string_view chars) {
+    return std::none_of(std::begin(table), std::end(table), [chars](const Label& l) {
+        return l.code.find_first_of(chars) != std::string_view::npos;
+    });
+}
+// SplitKinds cuts at separators and trims blanks, so a kind containing either might never be found.
+static_assert(CodesAvoid(kKinds, kKindSeparators) && CodesAvoid(kKinds, kBlanks));
+
 // lower_bound gives the first entry whose code is not less than the one sought. The equality test
 // below rejects near matches: "EL" lands on "ELE" but returns nullptr, while "ELET" is found
 // exactly.
@@ -76,6 +94,39 @@
         std::lower_bound(std::begin(table), std::end(table), code,
                          [](const Label& l, std::string_view c) { return l.code < c; });
     return found != std::end(table) && found->code == code ? found : nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kinds of a text in their written order, trimmed. A blank part is kept as an empty view, so
+// "adj.," gives "adj." and "". The views point into the text.
+std::vector<std::string_view> SplitKinds(std::string_view text) {
+    std::vector<std::string_view> kinds;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kKindSeparators);
+        kinds.push_back(TrimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return kinds;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string JoinLabels(const std::vector<std::string_view>& labels) {
+    std::string joined;
+    for (const std::string_view label : labels) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += label;
+    }
+    return joined;
 }
 
 } // namespace
@@ -93,7 +144,18 @@
 }
 
 // Unlike the other two lookups, an unknown kind gives an empty string rather than the kind itself.
+// Joined kinds give their labels in the same order, so "adj./adv." gives "прил., нареч."; a label
+// that several of them share appears once, and one unknown part leaves the whole result empty.
 std::string GrammarLabel(std::string_view kind) {
-    const Label* found = Find(kKinds, kind);
-    return std::string(found != nullptr ? found->label : std::string_view());
+    std::vector<std::string_view> labels;
+    for (const std::string_view part : SplitKinds(kind)) {
+        const Label* found = Find(kKinds, part);
+        if (found == nullptr) {
+            return {};
+        }
+        if (std::find(labels.begin(), labels.end(), found->label) == labels.end()) {
+            labels.push_back(found->label);
+        }
+    }
+    return JoinLabels(labels);
 }
